One-letter options cannot share a dash today. A user who types `-fj4`, meaning `-f -j4`, is told that `-f` takes no value, although both letters are options the command knows. Most command-line tools accept such groups, so the refusal is surprising and its sentence misleading. Please let one-letter switches be written together, optionally ending with an option that takes a value, either attached or as the next argument. When an option inside a group is missing its value, is given one it does not take, or is repeated, the error should also quote the group. Arguments that parse today must give the same result.

The parser reads a single-dash argument as exactly one option. When the second character is not a dash and the argument is longer than two characters, the first two characters become `name`, and everything after them becomes `value` with `valueGiven` set. That is right for `-j4`, but it leaves no room for a second option letter.

Take `-fj4` with a table in which `-f` is a switch and `-j` takes a value. The present lines set `name` to `-f` and `value` to `j4`. The definition of `-f` takes no value, so the result is "option -f takes no value" and parsing stops. The user never meant to give `-f` a value, so the sentence points at the wrong thing. The convert command looks up `-f`, `-j` and `-h`, so it is the natural place for someone to type such a group.

The table already holds what is needed to tell the two readings apart. A switch cannot own the text after it, so that text is either a mistake or the next option of a group. An option that takes a value does own the text after it, so it must end the group. This keeps `-jf` as `-j` with the value `f`, which is how it is read now.

I want to resolve the group before the existing splitting starts. A helper, `takeGroupedSwitches`, moves the leading switches into `out->switches` and returns what is left as an ordinary argument. For `-fj4` the first pass sees that `-f` is a switch and that `-j` is in the table, so it stores `-f` and erases the letter, which leaves `-j4`. The second pass stops because `-j` takes a value. The normal branch then gives `name` as `-j` and `value` as `4`.

The alternative is an inner loop over letters in `parseCommandLine`, with lookup, errors and storing repeated for each letter. That would mix long and short options in one deeper nest and duplicate the rules for values. Reducing a group to a plain argument means that the check for a missing value, the check for repetition and the final store each remain in one place. It also makes `-fj 4` work without special handling, because the remainder is `-j` and the next argument is consumed as usual.

The delicate question is what to do when the letter after a switch is not in the table. I could report it as an unknown option, but `-f4` really does look like a value handed to a switch, and it already gets the sentence "option -f takes no value". So a letter joins the group only if `findOption` knows it. With `-f4` the helper looks for `-4`, finds nothing and returns the argument whole, so the same sentence comes out as before.

The same rule applies further along. In `-fhx`, with `-f` and `-h` as switches and no `-x`, the helper stores `-f` and stops at `-hx`. The mistake is then blamed on `-h`, the switch directly in front of the unexpected character, rather than on `-f`. An unknown first letter, as in `-xf`, is never taken apart, so "unknown option -x" needs no new wording.

Once groups exist, a bare letter in an error sentence is harder to find on the command line. Someone who types `-fj` as the last argument would read "option -j needs a value" without having typed `-j` anywhere. I therefore add the whole argument when something has been taken off it, which gives "option -j in -fj needs a value". The sentences about a value that is not taken and about a repeated option get the same treatment. When nothing is taken off, `rest` equals `argument` and the plain name is used, so those sentences keep their present text.

Long options must not be touched. The helper's loop requires that the second character is not a dash, so `--page=3` comes back unchanged and the split at the equals sign can keep working on `argument`. The `--` marker is handled before this point. A group such as `-f-` does not get past the table either, as long as no command defines an option named `--`, and I expect none does because the parser reserves that spelling.

Callers see a difference only for arguments that fail today. Some of these now succeed, including a repeated letter: `-hh` stores `-h` twice, just as `-h -h` does. If a group fails partway, the switches already taken remain in `*out`. That agrees with the comment at the top, which says that what was gathered before a mistake stays there. I extend that comment with the group rule, since it is the description of how arguments are sorted.

No signature changes, and commands still find their options through `has` and `value`. The public comment on `parseCommandLine` mentions `-j4` for one-letter options, and this stays true, although it does not describe groups. The commands' help texts probably do not mention them either, and both can follow separately.

A test should use a small table with `-f` and `-h` as switches and `-j` taking a value. It should check that `-fj4` and `-fj 4` both yield the switch `-f` and the value `4` under `-j`, and that `-fh` yields two switches in order. It should pin `-f4` to its present sentence and `-jf` to the value `f`. For the errors, a final `-fj` and the sequence `-j2 -fj4` should each quote the group, while `-j2 -j4` should say only "option -j is given twice".

@@ -4,6 +4,10 @@
  * sentence in *error, and what was gathered until then stays in *out. Values are kept as text; the
  * commands look them up with value() and turn them into numbers with parseNumber, which applies
  * the range.
+ *
+ * One-letter options may share a dash: "-fj4" means "-f -j4" when the table has -f as a switch.
+ * An option that takes a value ends such a group, and the value may also be the next argument.
+ * A mistake inside a group is reported together with the whole group.
  */
 #include "host/command_line.h"
 
@@ -33,6 +37,36 @@
     return nullptr;
 }
 
+// Takes the leading switches off a group of one-letter options and returns the rest as an argument
+// of its own: "-fj4" puts "-f" into *switches and gives "-j4". Anything that is not a group comes
+// back as it was. A letter counts as the next option only when the table has it, so "-f4" is
+// returned whole and remains the mistake of a value given to a switch.
+std::string takeGroupedSwitches(const std::string& argument,
+                                const std::vector<OptionDefinition>& options,
+                                std::vector<std::string>* switches) {
+    std::string rest = argument;
+    while (rest.size() > 2 && rest[1] != '-') {
+        const std::string name = rest.substr(0, 2);
+        const OptionDefinition* known = findOption(options, name);
+        // What follows an option with a value is that value, not another option.
+        if (known == nullptr || known->takesValue) break;
+        const std::string next = std::string("-") + rest[2];
+        if (findOption(options, next) == nullptr) break;
+        switches->push_back(name);
+        rest.erase(1, 1);
+    }
+    return rest;
+}
+
+// The option as an error sentence names it. The user did not type the "-j" of "-fj" in that form,
+// so an option from a group is named with its argument: "-j in -fj". `rest` is what
+// takeGroupedSwitches made of the argument.
+std::string describeOption(const std::string& name, const std::string& argument,
+                           const std::string& rest) {
+    if (rest == argument) return name;
+    return name + " in " + argument;
+}
+
 }  // namespace
 
 bool parseCommandLine(const std::vector<std::string>& arguments,
@@ -50,7 +84,9 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = argument;
+        // Differs from the argument only for a group, whose leading switches are then in *out.
+        const std::string rest = takeGroupedSwitches(argument, options, &out->switches);
+        std::string name = rest;
         std::string value;
         bool valueGiven = false;
         const size_t equals = argument.find('=');
@@ -59,9 +95,9 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
             valueGiven = true;
-        } else if (argument[1] != '-' && argument.size() > 2) {
-            name = argument.substr(0, 2);  // "-j4"
-            value = argument.substr(2);
+        } else if (rest[1] != '-' && rest.size() > 2) {
+            name = rest.substr(0, 2);  // "-j4"
+            value = rest.substr(2);
             valueGiven = true;
         }
         const OptionDefinition* known = findOption(options, name);
@@ -69,9 +105,10 @@
             *error = "unknown option " + name;
             return false;
         }
+        const std::string shown = describeOption(name, argument, rest);
         if (!known->takesValue) {
             if (valueGiven) {
-                *error = "option " + name + " takes no value";
+                *error = "option " + shown + " takes no value";
                 return false;
             }
             out->switches.push_back(name);
@@ -79,7 +116,7 @@
         }
         if (!valueGiven) {
             if (i + 1 >= arguments.size()) {
-                *error = "option " + name + " needs a value";
+                *error = "option " + shown + " needs a value";
                 return false;
             }
             // The next argument is taken whatever it looks like, even when it begins with a dash,
@@ -87,7 +124,7 @@
             value = arguments[++i];
         }
         if (out->values.count(name) != 0) {
-            *error = "option " + name + " is given twice";
+            *error = "option " + shown + " is given twice";
             return false;
         }
         out->values[name] = value;
